The pitch list decides whether to offer the upload prompt by looking at whatever text is in the search field at that moment, not at the keyword that was actually searched. Typing while the whole list loads can therefore offer an upload for a keyword nobody searched, and emptying the field can make a justified prompt vanish on the next reply. The prompt should follow the keyword last asked for. The table's row count, row height, cells and taps should also share one decision about what is shown, so they cannot drift apart. Everything else should look and behave as today.

The table on this page has four possible states: a row per pitch, a single failure row, a single prompt row that leads to the upload form, or no rows at all. The present code never names these states. numberOfRows works out its part from pitchArr_, the loader and showsPrompt, cellForRow from pitchArr_ and the loader, and heightForRow and didSelectRow from pitchArr_ alone.

The user-visible fault is in showsPrompt. It requires pitchArr_ to be empty, loader_.showsEmptyFace() to be true and searchTextField_->text() to be non-empty. The first two conditions describe the reply that came back. The third describes what is in the input now, which can have changed since the request went out.

For the first example, the page asks for the whole list, so the ticket's query is empty, and the user types "abc" without submitting it. The reply then arrives with no pitches and the table reloads. The present showsPrompt finds non-empty text, numberOfRows returns 1, and cellForRow builds the upload prompt, although "abc" was never searched. Once the rule reads searchText_, it sees an empty string, showsPrompt is false and the count is 0, which is what an empty whole list is meant to give.

The second example runs the other way. A search for "abc" comes back empty and the prompt row appears. The user empties the field, does not submit it, and pulls up for more. If that reply also brings nothing, the present rule reads an empty field and returns 0 rows, so the prompt disappears although the list is still the result for "abc". With searchText_ still holding "abc", the count stays 1.

searchText_ is the right source because send already maintains it. A ticket that replaces the rows stores its query there, and a follow-up ticket leaves it alone. Superseded replies return from received before any reloadData, so when a reply does reload the table, searchText_ is the keyword of the current load. Storing a second copy of the keyword would only add something to keep in step.

I also considered reloading the table on each change of the text field, but that would make the table follow the input more closely, which is the wrong direction. The prompt is a statement about a finished search, and unsent text says nothing about one. Dropping the field from the rule also removes its null check: before the field exists, getPitchData sends an empty keyword, so the prompt stays off as it does now.

The second weakness is structural. cellForRow tests the failure state first and then treats any other empty array as the prompt, and a comment in numberOfRows warns that both methods must separate the states in the same way. heightForRow and didSelectRow test pitchArr_.empty() on their own. Correcting showsPrompt alone would fix the two examples, but the agreement would still rest on comments, so I want the decision to be made once.

I put that decision in a small TableContent class in an unnamed namespace, with a TableFace enumeration for the four states. It can stay local because it needs only the pitches, the loader's public showsFailureFace() and the result of showsPrompt(). showsPrompt remains a member and remains the only place that knows the keyword rule, so the class declaration does not have to change.

The order of the checks matters. Pitches win whenever the array is not empty, so a failed reload keeps the rows. Next comes the failure state, then the prompt, and whatever is left is Blank. This keeps the precedence cellForRow has today. The resulting counts are the number of pitches, 1, 1 and 0, and 20 pitches still give 20 rows of kRowHeight each.

Blank needs care in cellForRow. The table lays out its rows once per reload and can ask for a cell again later, while the page's state may already have moved on. cancleSearch is such a case: send empties searchText_ immediately, but the prompt row stays laid out until a reply reloads the table. A cell request in between now meets Blank, and returning nullptr there would hand the table no cell for an existing row. I therefore let Blank fall through to the prompt cell, which is also what the present code returns for an empty array without a failure. For the same reason heightForRow keeps giving the full table height to everything that is not a pitch row.

The three kinds of cell get their own functions. That leaves cellForRow as a plain choice by state and keeps the setup of each cell intact: the failure cell still sets setIsShowQQAndWechat(true) and the loader's text, and the prompt cell still dequeues by kReuseIdentifier, creates a cell when the cast gives null, and assigns the delegate on reused cells as well. The delegates are still passed as weak pointers, so no cell keeps the page alive.

For taps, pitchAt returns the pitch of a row, or null when the row is not a pitch row or lies outside the array. didSelectRow then needs one null check instead of separate tests for an empty array and the upper bound. I leave the login check where it is, ahead of the lookup, so a logged-out tap on any row still leads to the login screen. The detail page still receives the same shared pitch object as the row.

TableContent holds a reference to the pitch array, not a copy, so it must not outlive the callback that creates it. Each table method builds its own and discards it, which costs a few comparisons. Keeping one as a member would save almost nothing and would bring back the risk of a stale state between an array change and a reload.

Tests should cover both examples: an empty whole-list reply while unsent text sits in the field gives 0 rows, and an empty search whose field is emptied before an empty follow-up reply keeps its 1 prompt row. I would add a cancelled search, where asking for the laid-out row's cell before the reply still yields a prompt cell and the count is 0 after an empty whole-list reply. A failed first load should still give 1 failure row at table height, and a tap on it while logged in should push nothing.

@@ -3,10 +3,16 @@
  * search and a cancel call getPitchData, which takes a first-page ticket from the loader;
  * loadMoreData takes a follow-up ticket. Both go to send, and the answer comes back to received
  * with its ticket, where an outdated one is dropped and a current one updates the rows or the
- * failure state. The table methods derive what they show from pitchArr_ and the loader, so a
- * change to either has to be followed by reloadData.
+ * failure state. The table methods all go by one TableContent, which is made from pitchArr_, the
+ * loader and the keyword last asked for (searchText_), never from the text being typed. A change
+ * to any of the three reaches the screen only with the next reloadData.
  */
 #include "kivora/pitch/FootBallFieldViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/Analytics.h"
 #include "kit/MapManager.h"
@@ -41,6 +47,98 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+namespace {
+
+using PitchList = std::vector<std::shared_ptr<ModelPitch>>;
+
+// What the table can show. TableContent::faceOf picks exactly one for any state of the page.
+enum class TableFace {
+    Pitches,  // one row for each pitch
+    Failure,  // one row that says why there is nothing to show
+    Prompt,   // one row that opens the upload form, after a keyword found no pitch
+    Blank,    // no row: nothing has come back yet, or the whole list is empty
+};
+
+// One reading of the page's state for the table. Row count, row height, cell and tap all ask here,
+// so they cannot disagree about what a row is. It refers to the page's pitches instead of copying
+// them, and must not outlive the table callback that makes it.
+class TableContent {
+public:
+    // `promptWanted` comes from the page, since it depends on the keyword, which neither the
+    // pitches nor the loader's state tell.
+    TableContent(const PitchList& pitches, const ListLoader& loader, bool promptWanted)
+        : pitches_(pitches), face_(faceOf(pitches, loader, promptWanted)) {}
+
+    TableFace face() const { return face_; }
+
+    int rowCount() const {
+        switch (face_) {
+            case TableFace::Pitches:
+                return static_cast<int>(pitches_.size());
+            case TableFace::Failure:
+            case TableFace::Prompt:
+                return 1;
+            case TableFace::Blank:
+                break;
+        }
+        return 0;
+    }
+
+    // Pitch rows have the fixed height; a row that stands alone fills the whole table.
+    double rowHeight(double tableHeight) const {
+        return face_ == TableFace::Pitches ? FootBallFieldViewController::kRowHeight : tableHeight;
+    }
+
+    // The pitch a row stands for; null for the failure and prompt rows and for a row outside the
+    // list.
+    std::shared_ptr<ModelPitch> pitchAt(int row) const {
+        if (face_ != TableFace::Pitches || row < 0 || row >= rowCount()) return nullptr;
+        return pitches_[static_cast<std::size_t>(row)];
+    }
+
+private:
+    // Pitches come first: a failure over rows keeps them and is told in a toast only.
+    static TableFace faceOf(const PitchList& pitches, const ListLoader& loader, bool promptWanted) {
+        if (!pitches.empty()) return TableFace::Pitches;
+        if (loader.showsFailureFace()) return TableFace::Failure;
+        return promptWanted ? TableFace::Prompt : TableFace::Blank;
+    }
+
+    const PitchList& pitches_;
+    TableFace face_;
+};
+
+// A failed load with nothing shown stays told after its toast.
+std::shared_ptr<ui::TableViewCell> failureCell(ui::TableView& table, const std::string& notice) {
+    auto cell = NodataTableViewCell::cellWithTabelView(table);
+    cell->setIsShowQQAndWechat(true);
+    cell->setNoticeStr(notice);
+    return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> promptCell(ui::TableView& table,
+                                              const std::weak_ptr<UploadFieldTableViewCellDelegate>& delegate) {
+    auto cell = std::dynamic_pointer_cast<UploadFieldTableViewCell>(
+        table.dequeueReusableCell(UploadFieldTableViewCell::kReuseIdentifier));
+    // The cast also gives null when the queue has no such cell, so both cases end in a new one.
+    if (!cell)
+        cell = ui::make<UploadFieldTableViewCell>(ui::TableViewCellStyle::Default,
+                                                  UploadFieldTableViewCell::kReuseIdentifier);
+    // Set on reused cells as well, since a queued cell is not known to point at this page.
+    cell->delegate = delegate;
+    return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> pitchCell(ui::TableView& table, const std::shared_ptr<ModelPitch>& pitch,
+                                             const std::weak_ptr<FindFieldTableViewCellDelegate>& delegate) {
+    auto cell = FindFieldTableViewCell::cellWithTabelView(table);
+    cell->delegate = delegate;
+    cell->setModelPitch(pitch);
+    return cell;
+}
+
+}  // namespace
+
 FootBallFieldViewController::FootBallFieldViewController() = default;
 
 FootBallFieldViewController::~FootBallFieldViewController() {
@@ -181,7 +279,9 @@
 }
 
 void FootBallFieldViewController::send(const ListLoader::Ticket& ticket) {
-    // A first page takes the input's keyword; a later page stays with the rows' keyword.
+    // A first page takes the input's keyword; a later page stays with the rows' keyword. Outdated
+    // replies never reload the table, so at a reload searchText_ is the keyword of the load that
+    // was answered, and showsPrompt can go by it.
     if (ticket.replaces) searchText_ = ticket.query;
     if (auto& hud = progressHud()) hud->show(true);
     // The strong pointer keeps the page alive until the reply, so received can use its members
@@ -206,8 +306,8 @@
     auto pitches = reply ? unpacker.feildSearchList(*reply) : std::nullopt;
     if (!pitches) {
         loader_.fail(ticket, reply ? ListReply::message(*reply) : std::string());
-        // Needed on failure too: with no rows, the loader's new state switches the table to its
-        // failure row.
+        // Needed on failure too: with no rows, the loader's new state turns the table's content to
+        // TableFace::Failure.
         if (tableView_) tableView_->reloadData();
         return KivoraProgressHud::showProgressPaneWithString(loader_.failureText(), *view());
     }
@@ -229,7 +329,9 @@
     if (auto ticket = loader_.more()) send(*ticket);
 }
 
-// The rows stay until the whole list's first page replaces them.
+// The rows stay until the whole list's first page replaces them. A prompt row stays as well:
+// searchText_ is empty as soon as the request is sent, but the table keeps the row it laid out
+// until a reply reloads it.
 void FootBallFieldViewController::cancleSearch() {
     if (searchTextField_) {
         // Cleared before getPitchData, which reads the keyword from this field.
@@ -245,62 +347,48 @@
     return true;
 }
 
-// An empty result without a keyword gives no prompt, and the table then has 0 rows.
+// Goes by the keyword that was asked for, not by the search field: text typed since then has not
+// been searched, and emptying the field does not undo a search that found nothing. An empty result
+// without a keyword gives no prompt, and the table then has 0 rows.
 bool FootBallFieldViewController::showsPrompt() const {
-    return pitchArr_.empty() && loader_.showsEmptyFace() && searchTextField_ && !searchTextField_->text().empty();
+    return pitchArr_.empty() && loader_.showsEmptyFace() && !searchText_.empty();
 }
 
 int FootBallFieldViewController::numberOfRows(ui::TableView&, int) {
-    if (!pitchArr_.empty()) return static_cast<int>(pitchArr_.size());
-    // The condition groups as (prompt or failure) ? 1 : 0. Either state takes a single row, and
-    // cellForRow must tell them apart in the same way.
-    return showsPrompt() || loader_.showsFailureFace() ? 1 : 0;
+    return TableContent(pitchArr_, loader_, showsPrompt()).rowCount();
 }
 
 std::optional<double> FootBallFieldViewController::heightForRow(ui::TableView& table, const ui::IndexPath&) {
-    // The lone prompt or failure row fills the whole table; pitch rows have the fixed height.
-    return pitchArr_.empty() ? table.bounds().height() : kRowHeight;
+    return TableContent(pitchArr_, loader_, showsPrompt()).rowHeight(table.bounds().height());
 }
 
 std::shared_ptr<ui::TableViewCell> FootBallFieldViewController::cellForRow(ui::TableView& table,
                                                                           const ui::IndexPath& indexPath) {
-    // Tested before the prompt: both states have no pitches, so whatever gets past this branch
-    // with an empty array is the prompt row.
-    if (pitchArr_.empty() && loader_.showsFailureFace()) {
-        // A failed load with nothing shown stays told after its toast.
-        auto cell = NodataTableViewCell::cellWithTabelView(table);
-        cell->setIsShowQQAndWechat(true);
-        cell->setNoticeStr(loader_.failureText());
-        return cell;
-    }
-    if (pitchArr_.empty()) {
-        auto cell = std::dynamic_pointer_cast<UploadFieldTableViewCell>(
-            table.dequeueReusableCell(UploadFieldTableViewCell::kReuseIdentifier));
-        // The cast also gives null when the queue has no such cell, so both cases end in a new
-        // one.
-        if (!cell)
-            cell = ui::make<UploadFieldTableViewCell>(ui::TableViewCellStyle::Default,
-                                                      UploadFieldTableViewCell::kReuseIdentifier);
-        // Set on reused cells as well, since a queued cell is not known to point at this page.
-        cell->delegate = std::weak_ptr<UploadFieldTableViewCellDelegate>(self());
-        return cell;
-    }
-    auto cell = FindFieldTableViewCell::cellWithTabelView(table);
-    cell->delegate = std::weak_ptr<FindFieldTableViewCellDelegate>(self());
-    cell->setModelPitch(pitchArr_[static_cast<std::size_t>(indexPath.row)]);
-    return cell;
+    const TableContent content(pitchArr_, loader_, showsPrompt());
+    switch (content.face()) {
+        case TableFace::Pitches:
+            return pitchCell(table, content.pitchAt(indexPath.row), self());
+        case TableFace::Failure:
+            return failureCell(table, loader_.failureText());
+        case TableFace::Prompt:
+        case TableFace::Blank:
+            // A blank table has no rows to ask for, but a row laid out before the state changed
+            // can still be asked for until the next reload, and it needs a cell.
+            break;
+    }
+    return promptCell(table, self());
 }
 
 void FootBallFieldViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
     if (!loggedIn()) return showLogin();
     auto* nav = navigationController();
-    // With no pitches the tapped row is the prompt or failure row, which has no detail page. The
-    // upper bound guards the lookup below if the array is shorter than the tapped index.
-    if (pitchArr_.empty() || !nav || indexPath.row >= static_cast<int>(pitchArr_.size())) return;
+    // The prompt and failure rows stand for no pitch and have no detail page.
+    const auto pitch = TableContent(pitchArr_, loader_, showsPrompt()).pitchAt(indexPath.row);
+    if (!pitch || !nav) return;
     auto detail = ui::make<KivoraFeildDetailViewController>();
     // The detail page shares the row's pitch object, so a change made there is visible in this
     // list's model as well.
-    detail->pitchModel = pitchArr_[static_cast<std::size_t>(indexPath.row)];
+    detail->pitchModel = pitch;
     pushHidingBottomBar(detail);
 }
 
